On the equipment screen, trying a piece on colours each value of the chosen hero green or red against the value before, but it does not say by how much the value changed. The player has to remember the old number and subtract, and with dark green and dark red text even the direction is easy to misread. Show the signed amount in small type next to each changed value while a piece is tried on. Show no amount for unchanged values or for the other heroes, and clear the amounts once the piece is kept or the choice is cancelled. The values' own text stays as it is.

The screen already has both numbers it needs. When a hero is chosen, SelectMember fills m_attributesBefore with that hero's attributes, and UpdateMemberStats later reads the current attribute into now and the stored one into before. It uses the pair for two comparisons only: now > before gives BetterColor, and now < before gives WorseColor. The size of the difference is then dropped, so the player sees only the new number in some colour.

That is a weak answer to the question this screen exists for. Someone comparing two pieces wants to know whether one gives three points more and the other eight, and the only way to find out today is to remember the old value. The two colours are also both dark, RGB 0, 90, 0 and 160, 0, 0, so that they read on the parchment. A plus or minus sign therefore helps anyone who has trouble telling them apart.

Take a value that is 12 when the list opens and 15 with the highlighted piece on. At present the text reads 15 in BetterColor and nothing more. With the new lines, change is 3, the 15 is still drawn in BetterColor, and a small +3 in the same colour stands beneath it. If another piece brings the same value to 10, change is -2, so the 10 is in WorseColor with -2 beneath it.

The simplest approach would be to append the amount to the value's own text, giving something like 15 +3. I decide against it. That text is filled through UpdateAttributeNode, which probably belongs to the shared attribute display, and anything that reads the text back expects the plain number. A longer string could also run towards the tag of the next value, because the tags in AttributeTags are cut from just left of each value's place.

A separate node is cleaner, and the question is where to keep it. The class declaration has no place for such nodes, and I want this to stay within the screen's implementation. So the amount becomes a child of the value's TextNode. A Node draws its children under its own transform and deletes them with itself, so the amount follows its value without any bookkeeping in the scene.

To find that child again I use a small local class, ChangeNode, derived from TextNode, and look for it with dynamic_cast among the value's children. Taking the first child would work today if nothing else hangs anything there, but that assumption is not this screen's to make. The lookup also copes with a value text that is replaced by a new one: no ChangeNode is found under it, so one is made when it is next needed.

ShowChange keeps the states simple. A change of 0 hides an existing node and creates nothing, so a value that no piece has altered never gets an extra node. Any other change reuses the node or adds one, then sets its text, colour and position and makes it visible. Because the node is reused, moving quickly through a long list does not pile up children under the values.

The position needs some care. The two lines of values in a hero's row lie at 40 and 75, so there are 35 pixels from one line to the next. I place the amount under the value from the value's own bounding box, one pixel below its lower edge, in font size 11. Using the box avoids assuming the font size of the value. I call setPosition and not moveNode, since moveNode translates the current transform and would let a reused node drift further at each call. How it looks below the second line still has to be checked on the real picture.

The sign is a small trap. std::to_string already writes the minus for a negative number but no plus for a positive one, so only a change above 0 gets a prefix. Zero never reaches that code, because ShowChange returns first. In UpdateMemberStats I replace the two locals with the single difference, which is an int like both attributes. The conditions change > 0 and change < 0 select the same colours as the old comparisons did.

Clearing needs no new step. Equip resets m_chosen before its last UpdateMemberStats, which is what turns the rows black again. With no chosen hero, change stays 0 for each value that is refreshed, so the same pass hides the amounts. Cancelling also goes through Equip, with the piece worn at opening. The comment above Equip explains this order through the colours alone, so it should mention the amounts as well, and so should the comment on the snapshot in SelectMember.

I leave the other heroes out on purpose. A hero who loses a piece to the chosen one also gets different values, but m_attributesBefore holds one hero's attributes, and the rule here is that everyone else stays black. A number without the matching colour would break that rule. Existing code that builds the screen, such as the frame benchmark and the equipment screen test, constructs it without arguments and can continue to do so.

A test should choose a hero, try on a piece that raises one attribute by a known amount, and check that the value's text is still the plain number while a visible child reads that amount with a plus sign in BetterColor. A piece that lowers a value should give the minus form in WorseColor. Moving between several pieces should leave at most one such child per value. Returning to the piece worn at the start should hide it, and so should Equip.

@@ -1,7 +1,8 @@
 /*
  * Runs the equipment screen. A party list shows each hero's attribute row; choosing a hero opens a
  * list of the party's pieces for one position. Moving the highlight tries a piece on at once,
- * taking it off any other wearer. Accepting, or cancelling back to the piece worn at opening, goes
+ * taking it off any other wearer, and writes under each changed value of the hero by how much it
+ * changed. Accepting, or cancelling back to the piece worn at opening, goes
  * through Equip, which closes the list. The right key moves input to a skill panel for the shown
  * piece. It marks learned skills in green and progress towards the next in red. Heroes save their
  * state when the screen opens and reset it in ReSelectEquipment, which Equip and the destructor
@@ -38,6 +39,11 @@
 // The equipment list's inset from its left and right edge, which lie on the
 // inner border of its panel in the screen's picture.
 constexpr int kListPadding = 4;
+// The font size of the amount written under a changed value. It is small,
+// since the two lines of values in a hero's row are only 35 pixels apart.
+constexpr int kChangeFontSize = 11;
+// The space between a value's lower edge and the amount under it.
+constexpr float kChangeGap = 1.f;
 
 // The mark of a piece worn by another hero: the initial of the wearer's
 // name, which the hero's row shows in full; a longer mark would run into the
@@ -69,6 +75,45 @@
         tags->addChild(node);
     }
     return tags;
+}
+
+// The amount by which the piece tried on changes one value of the chosen hero, with its sign and
+// in the value's colour. It is a child of the value's text, so it is drawn and deleted with it.
+class ChangeNode : public TextNode {
+public:
+    ChangeNode() : TextNode("") { SetFontSize(kChangeFontSize); }
+
+    void Show(const TextNode& value, int change, sf::Color colour) {
+        // A negative number brings its own sign.
+        SetText((change > 0 ? "+" : "") + std::to_string(change));
+        SetColor(colour);
+        // Set afresh each time, since the node is reused for later pieces.
+        const sf::FloatRect bounds = value.getBoundingBox();
+        setPosition(bounds.left, bounds.top + bounds.height + kChangeGap);
+        setVisibility(true);
+    }
+};
+
+// The amount already hung under a value, or null when it never changed.
+ChangeNode* FindChangeNode(const TextNode& value) {
+    for (Node* child : value.GetChildren()) {
+        if (auto* node = dynamic_cast<ChangeNode*>(child)) return node;
+    }
+    return nullptr;
+}
+
+// Writes the change under the value; a change of 0 shows nothing.
+void ShowChange(TextNode& value, int change, sf::Color colour) {
+    ChangeNode* node = FindChangeNode(value);
+    if (change == 0) {
+        if (node) node->setVisibility(false);
+        return;
+    }
+    if (!node) {
+        node = new ChangeNode();
+        value.addChild(node);
+    }
+    node->Show(value, change, colour);
 }
 
 // The party's piece in a stack, if the stack holds equipment of that position.
@@ -193,7 +238,8 @@
         m_gui->addChild(m_description);
     }
 
-    // Snapshot for UpdateMemberStats, which colours each attribute against it.
+    // Snapshot for UpdateMemberStats, which colours each attribute against it and writes the
+    // difference under the value.
     m_attributesBefore.clear();
     for (int a = 0; a < BattleEnums::AttributeCount; ++a) {
         const auto attribute = static_cast<BattleEnums::Attribute>(a);
@@ -262,8 +308,8 @@
 }
 
 // Order matters here. m_chosen is cleared before the last UpdateMemberStats, so every row goes
-// back to black. The list and description are hidden, and the skill panel is deselected and
-// hidden.
+// back to black and the amounts under the values disappear. The list and description are hidden,
+// and the skill panel is deselected and hidden.
 void SceneManagerEquipment::Equip(std::shared_ptr<Equipment> piece) {
     SelectEquipment(std::move(piece));
     if (m_equipmentMenu) m_equipmentMenu->setVisibility(false);
@@ -396,15 +442,16 @@
             TextNode* text = GetAttributeText(b, attribute);
             if (!text) continue;
             sf::Color colour = sf::Color::Black;
-            // Only the chosen hero's values are coloured better or worse against the snapshot;
-            // everyone else stays black.
+            int change = 0;
+            // Only the chosen hero's values are coloured better or worse against the snapshot and
+            // show the amount; everyone else stays black and shows none.
             if (chosen) {
-                const int now = hero->GetAttribute(attribute);
-                const int before = m_attributesBefore[attribute];
-                if (now > before) colour = BetterColor;
-                if (now < before) colour = WorseColor;
+                change = hero->GetAttribute(attribute) - m_attributesBefore[attribute];
+                if (change > 0) colour = BetterColor;
+                if (change < 0) colour = WorseColor;
             }
             text->SetColor(colour);
+            ShowChange(*text, change, colour);
         }
     }
 }
